The delegate tests that paint the reflex suppression check box, edit the sync group and write a chosen camera mode all work on row 0. A delegate that used the first row instead of the row it was given would still pass them, and the operator would then change the wrong camera. These three checks should work on a middle row of a three-camera table whose neighbours would expose a mix-up. After a sync group or mode choice, only the edited camera's cells may count as changed. The mode case should also cover a camera with an unreadable mode description.

The camera table holds one row per camera, and OK sends only the cells that are recorded as written. A delegate that reads or writes the wrong row therefore does more than show a wrong picture: it marks another camera's setting as touched. The delegate tests ought to notice that kind of mistake, and in three places they do not.

The check box test builds its model with one row, writes the offer flag and the cell value into row 0, and then paints `model.index(0, column)`. The delegate's documented rule is that column 10 of the cell's own row decides whether anything is drawn. With a single row, "the cell's own row" and "the first row" are the same thing, so the test cannot separate a correct gate from one that always reads row 0.

The sync group test has the same shape. Its model has one row, `cell` goes into row 0, and the final check is `isChanged(0, CameraColumn::SyncGroup)`. A `setModelData` that ignored the index's row and wrote to row 0 would satisfy it. So would one that wrote the right cell and some other column as well, because the check asks about one cell and says nothing of the rest.

The mode test ends in the same way, with checks on row 0: the id cell is `m02`, and both mode cells are recorded as changed. The mode delegate is the most exposed of the three, because it writes a second cell that is not the one it was opened on. It has to build the index of the `CameraModeData` cell itself, and that is exactly where a wrong row could slip in.

My approach is to put the tested cell in row 1 of three rows and to give rows 0 and 2 contents that lead to a different result. A middle row is better than the last of two, because it catches a fixed first row, a fixed last row and an offset of one in either direction. Adding a second row with identical contents would prove much less, since reading the wrong row would then give the right answer.

For the check box, rows 0 and 2 get the opposite of `hasStatic`. Take the case with column 7, `hasStatic` false and `value` true, where nothing may be painted. Today the only flag in the model is the 0 in row 0, so a gate fixed on row 0 leaves the image untouched and passes. With the new setup the flags are 1, 0, 1, so that gate would draw a box and `QCOMPARE(image != untouched, painted)` would fail. The correct delegate reads the 0 in row 1 and still draws nothing.

The opposite case works just as well. With `hasStatic` true the flags are 0, 1, 0, and a gate on a neighbouring row would draw nothing where a box is expected. The data rows can therefore stay as they are, and each of them now tests the row too. Painting and `createEditor` share one index, so both checks concern the same cell.

For the sync group, rows 0 and 2 hold "Channel 1". None of the cell texts that the test uses may equal this, otherwise the neighbours would tell nothing. For "Channel 2" the expected selection is index 1, whereas a neighbour would select index 0. For "Channel 5" and "channel 1" the expected index is -1, and again a neighbour would give 0. Reading the wrong row is thus caught by the existing `currentIndex` check, without a new expectation.

Writing needs a stronger check than one `isChanged` call. I could add a negative `isChanged` for each neighbour, but that would still miss a stray write to another column. I prefer a small helper that goes through all rows and columns and lists the changed cells by row and column. One comparison then states that the expected cells were written and that no others were, and a failing comparison should name the cells in question. This relies on `fill`, which restores the tracking state after each seeded write, so that seeding leaves no record.

In the sync group test, that list must be empty when the editor is left without a choice, and it must hold exactly row 1, column 17 after "Channel 3" is chosen. Both comparisons demand more than the `isChanged` calls they replace, so no check is loosened. I also compare the neighbours' texts with "Channel 1" afterwards. The record and the stored value are separate things in this model, and a write made while tracking is off would appear only in the value.

For the mode choice I add a separate test instead of rebuilding the one that checks row 0. That one keeps its job for a single camera, while the new one needs three cameras and a different mode list. The edited camera is the second of three and reports three modes, of which the middle one has an empty description. The simulator treats an empty description as unreadable, and the delegate leaves such a mode out of the list.

That gap matters because it separates an item's position from its mode id. The combo contains "Standard" and "Long range", so choosing item 1 must write "Long range" and `m03`. In the existing check, the id is `m02`, which is also what counting the items would give for the second entry. With the gap, a delegate that derived the id from the position would write `m02` and fail. Every row starts with "Standard" and `m01`, so the editor opens on item 0 and the choice is a real change.

After the choice, the changed cells must be row 1, column 23 and row 1, column 24, in that order, because the helper goes through the columns in ascending order. This says nothing about which cell the delegate wrote first, and the comparison should not be read that way. Rows 0 and 2 must still hold "Standard" and `m01`. If the id went to row 0 by mistake, the list, the id check on row 1 and the neighbour check would all fail.

All these expectations follow from what the delegates promise: the gate is column 10 of the row, leaving without a choice writes nothing, and the mode editor writes the description and the id. I therefore expect the delegates to pass as they stand, although that still has to be confirmed by running the tests. I deliberately do not check message boxes for the unreadable description, because whether that query reports its error there is a separate question and has nothing to do with rows.

@@ -50,6 +50,26 @@
     model.setTrackChanges(track);
 }
 
+// One cell in words, as changedCells lists it.
+QString cellName(int row, int column)
+{
+    return QStringLiteral("row %1 column %2").arg(row).arg(column);
+}
+
+// Lists every cell recorded as changed, row by row and by ascending column, so that one QCOMPARE
+// shows both that the expected cells were written and that no other cell was.
+QStringList changedCells(const ChangeTrackingStandardItemModel &model)
+{
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (model.isChanged(row, column))
+                cells << cellName(row, column);
+        }
+    }
+    return cells;
+}
+
 }
 
 class TestCameraDelegates : public QObject
@@ -81,10 +101,14 @@
         QFETCH(bool, value);
         QFETCH(bool, painted);
         // The offer flag is written as 1 or 0 into its own column, separate from the painted
-        // column.
-        ChangeTrackingStandardItemModel model(1, CameraColumn::Count);
-        fill(model, 0, CameraColumn::HasStaticReflexSuppr, hasStatic ? 1 : 0);
-        fill(model, 0, column, value);
+        // column. The rows above and below the painted one carry the opposite flag, so a gate
+        // read from a neighbouring row gives the wrong result.
+        const int paintedRow = 1;
+        ChangeTrackingStandardItemModel model(3, CameraColumn::Count);
+        for (int row : {0, 1, 2})
+            fill(model, row, CameraColumn::HasStaticReflexSuppr, (row == paintedRow) == hasStatic ? 1 : 0);
+        fill(model, paintedRow, column, value);
+        const QModelIndex index = model.index(paintedRow, column);
         CheckboxDelegate delegate;
         delegate.setModel(&model);
 
@@ -102,13 +126,13 @@
             // The painter lives only inside this block, so painting has ended before the image is
             // compared.
             QPainter painter(&image);
-            delegate.paint(&painter, option, model.index(0, column));
+            delegate.paint(&painter, option, index);
         }
         QCOMPARE(image != untouched, painted);
 
         // Never an editor: the overview toggles the cell itself.
         QWidget parent;
-        QVERIFY(!delegate.createEditor(&parent, option, model.index(0, column)));
+        QVERIFY(!delegate.createEditor(&parent, option, index));
     }
 
     void checkBoxShowsTheCellsState()
@@ -152,9 +176,13 @@
     {
         QFETCH(QString, cell);
         QFETCH(int, selected);
-        ChangeTrackingStandardItemModel model(1, CameraColumn::Count);
-        fill(model, 0, CameraColumn::SyncGroup, cell);
-        const QModelIndex index = model.index(0, CameraColumn::SyncGroup);
+        // The edited row lies between two rows that hold "Channel 1", a text none of the cases
+        // uses, so reading a neighbour would select item 0 instead of the expected one.
+        ChangeTrackingStandardItemModel model(3, CameraColumn::Count);
+        for (int row : {0, 2})
+            fill(model, row, CameraColumn::SyncGroup, QStringLiteral("Channel 1"));
+        fill(model, 1, CameraColumn::SyncGroup, cell);
+        const QModelIndex index = model.index(1, CameraColumn::SyncGroup);
         ComboBoxDelegate delegate;
         QWidget parent;
         // Declared after parent, the editor is destroyed first when the test ends, which also
@@ -174,15 +202,18 @@
             // With the combo at -1, setModelData leaves both the cell's text and its change flag
             // as fill left them.
             delegate.setModelData(combo, &model, index);
-            QVERIFY(!model.isChanged(0, CameraColumn::SyncGroup));
+            QCOMPARE(changedCells(model), QStringList());
             QCOMPARE(index.data().toString(), cell);
         }
-        // Index 2 is "Channel 3"; this write is recorded as a change, unlike the cell seeded
+        // Index 2 is "Channel 3"; this write is recorded as a change, unlike the cells seeded
         // through fill.
         combo->setCurrentIndex(2);
         delegate.setModelData(combo, &model, index);
         QCOMPARE(index.data().toString(), QStringLiteral("Channel 3"));
-        QVERIFY(model.isChanged(0, CameraColumn::SyncGroup));
+        // The edited cell is the table's only change, and the rows around it keep their channel.
+        QCOMPARE(changedCells(model), (QStringList{cellName(1, CameraColumn::SyncGroup)}));
+        for (int row : {0, 2})
+            QCOMPARE(model.index(row, CameraColumn::SyncGroup).data().toString(), QStringLiteral("Channel 1"));
     }
 
     void noEditorForAnEmptyCell()
@@ -306,6 +337,45 @@
         QVERIFY(model.isChanged(0, CameraColumn::CameraModeText));
         QVERIFY(model.isChanged(0, CameraColumn::CameraModeData));
     }
+
+    // In a table of several cameras a choice reaches the edited row alone, and
+    // the id written is the chosen mode's, not one counted from its position.
+    void choosingAModeChangesOnlyItsRow()
+    {
+        CameraFixture f;
+        // The middle mode's description is unreadable and missing from the combo, so item 1 is
+        // "Long range" with id m03.
+        SimCamera edited;
+        edited.numberOfModes = QStringLiteral("3");
+        edited.modeDescriptions = QStringList{"Standard", "", "Long range"};
+        SimCameraSystem system;
+        system.cameras << SimCamera() << edited << SimCamera();
+        QVERIFY(f.start(system));
+        ChangeTrackingStandardItemModel model(3, CameraColumn::Count);
+        for (int row : {0, 1, 2}) {
+            fill(model, row, CameraColumn::CameraModeText, QStringLiteral("Standard"));
+            fill(model, row, CameraColumn::CameraModeData, QStringLiteral("m01"));
+        }
+        const QModelIndex index = model.index(1, CameraColumn::CameraModeText);
+        ComboCamModeDelegate delegate(nullptr, f.io.get());
+        QWidget parent;
+        std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, QStyleOptionViewItem(), index));
+        auto combo = qobject_cast<QComboBox *>(editor.get());
+        QVERIFY(combo);
+        delegate.setEditorData(combo, index);
+        QCOMPARE(combo->currentIndex(), 0);
+
+        combo->setCurrentIndex(1);
+        delegate.setModelData(combo, &model, index);
+        QCOMPARE(index.data().toString(), QStringLiteral("Long range"));
+        QCOMPARE(model.index(1, CameraColumn::CameraModeData).data().toString(), QStringLiteral("m03"));
+        QCOMPARE(changedCells(model), (QStringList{cellName(1, CameraColumn::CameraModeData),
+                                                   cellName(1, CameraColumn::CameraModeText)}));
+        for (int row : {0, 2}) {
+            QCOMPARE(model.index(row, CameraColumn::CameraModeText).data().toString(), QStringLiteral("Standard"));
+            QCOMPARE(model.index(row, CameraColumn::CameraModeData).data().toString(), QStringLiteral("m01"));
+        }
+    }
 };
 
 MILVOR2_TEST_MAIN(TestCameraDelegates)
